The rim of a start-up wheel is a flat gold band, so the widest fixed part of the face looks empty next to the ribbon, hub and pointer. Put a ring of small round lamps on it in two alternating shades, evenly spaced and centred on the band at any wheel size. They should stay still while the disc turns, and the disc should keep its present size.

StartupWheelFace::Build draws the rim as one gold circle of the full wheel size and lays the disc over it, 90 smaller. What remains visible of the rim is a band 45 wide with nothing on it. Because that band is a single colour and does not turn, it also gives the eye no fixed marks to judge the disc's movement against. Lamps at fixed places on the band fill it and provide those marks.

The lamps belong under the Rim object. Under the disc they would turn with it, which is wrong for parts of the frame. Directly under the wheel they would stay still, but they would add sixteen siblings beside Disc, Hub and Pointer for what is really rim decoration. As children of Rim they are created before Disc and Pointer, so those two should be drawn over them, and the wheel's own list of children stays as it is. Panel already returns the object it makes, so Build only has to keep that pointer. I leave Panel's raycast argument at its default of false, so the lamps do not take presses.

The position has to follow from the same margin that sizes the disc, otherwise a later change to one would push the lamps off the band. I therefore give the 90 a name, kDiscMargin, and use it in both places. The middle of the band lies at (size - kDiscMargin / 2) / 2 from the centre. For a wheel of 900, the rim's radius is 450 and the disc's is 405, so the lamps are centred at 427.5. A lamp 24 across then covers 415.5 to 439.5, inside the band on both sides. For a wheel of 700, the disc is still 610, the band runs from 305 to 350, and the lamps are centred at 327.5.

The pointer stands at the top of the wheel and is 120 wide, so a lamp at exactly twelve o'clock would be hidden behind it. I start the ring half a step round, at 11.25 degrees for sixteen lamps. On the 900 wheel the first lamp is then centred about 83 to the right of the middle, and its inner edge is at about 71, clear of the pointer's 60. On a smaller wheel the two lamps nearest the top can slip partly under the pointer, which is acceptable because the pointer is created later and should cover them. The count has to be even, so that the two shades still alternate where the ring closes.

A test can build a face of 900 and check that Rim has sixteen children, that each one's anchored position has length 427.5 within a small tolerance, and that neighbours differ in colour. It should also check that the disc's size delta is still 810, and that the lamps keep their positions after the disc's angle is changed. Any existing check that counts every image in the face would notice the extra ones, so that still has to be checked.

@@ -25,6 +25,26 @@
 using engine::GameObject;
 using engine::vec3;
 namespace ui = engine::ui;
+
+// How much smaller than the wheel the disc is; half of it shows as rim on each side.
+constexpr float kDiscMargin = 90.0f;
+// An even count, so that the two shades still alternate where the ring closes.
+constexpr int kRimLamps = 16;
+constexpr float kLampSize = 24.0f;
+
+// A ring of lamps along the middle of the visible rim, clockwise from the top. The ring starts half
+// a step round, so that no lamp sits straight behind the pointer.
+void AddRimLamps(engine::Transform* rim, float size) {
+    const Color bright(1.0f, 0.97f, 0.85f, 1.0f), amber(0.88f, 0.52f, 0.16f, 1.0f);
+    const float radius = (size - kDiscMargin * 0.5f) * 0.5f;
+    const float step = 360.0f / static_cast<float>(kRimLamps);
+    for (int i = 0; i < kRimLamps; ++i) {
+        const float a = (static_cast<float>(i) + 0.5f) * step * engine::Mathf::Deg2Rad;
+        UIHubBuilder::Panel("Lamp" + std::to_string(i), rim, {0.5f, 0.5f},
+                            {std::sin(a) * radius, std::cos(a) * radius}, {kLampSize, kLampSize},
+                            i % 2 == 0 ? bright : amber, ui::ProceduralSprites::Circle(64));
+    }
+}
 }  // namespace
 
 // fmod keeps the sign of its input, so -90 stays -90 and is lifted to 270, while 725 becomes 5. A
@@ -89,12 +109,14 @@
     face.wheel->GetComponent<ui::RectTransform>()->SetSizeDelta({size, size});
     engine::Transform* w = &face.wheel->transform();
     UIHubBuilder::Icon("Glow", w, "rays", {0.5f, 0.5f}, {0, 0}, size + 300.0f);
-    UIHubBuilder::Panel("Rim", w, {0.5f, 0.5f}, {0, 0}, {size, size}, gold, ProceduralSprites::Circle(512));
-    // Hub and Pointer are siblings of the disc, not children, so they stay still while it turns.
-    // The margin is a fixed 90, which leaves 45 of rim on each side: a wheel of 900 has a disc of
-    // 810.
+    GameObject* rim = UIHubBuilder::Panel("Rim", w, {0.5f, 0.5f}, {0, 0}, {size, size}, gold,
+                                          ProceduralSprites::Circle(512));
+    AddRimLamps(&rim->transform(), size);
+    // Rim, Hub and Pointer are siblings of the disc, not children, so they stay still while it
+    // turns, and the lamps with the rim. The margin is a fixed 90, which leaves 45 of rim on each
+    // side: a wheel of 900 has a disc of 810.
     face.disc = ui::RectTransform::CreateUIObject("Disc", w);
-    face.disc->GetComponent<ui::RectTransform>()->SetSizeDelta({size - 90.0f, size - 90.0f});
+    face.disc->GetComponent<ui::RectTransform>()->SetSizeDelta({size - kDiscMargin, size - kDiscMargin});
     UIHubBuilder::Panel("Hub", w, {0.5f, 0.5f}, {0, 0}, {150, 150}, gold, ProceduralSprites::Circle(256));
     GameObject* arrow = UIHubBuilder::Panel("Pointer", w, {0.5f, 1.0f}, {0, -20}, {120, 150}, pink,
                                             ProceduralSprites::Circle(128));
